A failure while serving one local connection currently takes the whole program down. If a route's handler, the fallback or an answer's follow-up throws, the exception leaves the connection's thread and the process terminates. The same happens when the system cannot start a thread for an accepted connection. In the middle of a browser sign-in, the user then loses the command and the browser sees a dropped connection. A failing handler should give its client a plain 500, a connection that gets no thread should be answered 503, and the server should keep serving other connections.

The server runs each connection on its own `std::thread`, and the lambda in `acceptLoop` calls `serveConnection` with nothing around it that catches. `serveConnection` in turn calls `it->second(req)` or `st.fallback(req)` directly, and later `answer.afterSent()`. All three run code supplied by the caller. An exception from any of them travels up to the top of the thread function, where the language calls `std::terminate`.

The accept side has a similar weakness. The `std::thread` constructor reports a refusal by the system, typically because too many threads exist, by throwing `std::system_error`. That happens inside `acceptLoop`, which is itself the function of a background thread, so this also ends the process. The loop pauses and carries on when it runs out of descriptors, if I read its accept branch correctly, so a shortage of threads deserves no harsher treatment.

The handlers in real use are short: browser sign-in registers one route for its callback path and a fallback that returns a not-found page. They build strings and store a result, so they probably fail only when memory runs out or through a programming mistake. Still, the interface accepts any `std::function`, and even an empty one registered as a route would throw `std::bad_function_call` when called. The cost of such a mistake should be one request.

Take `GET /callback` with a handler that throws `std::runtime_error`. Today the exception passes through `serveConnection` and the lambda, and the process dies before anything is sent. With the new code `runHandler` catches it and returns a plain 500 with the text "Internal Server Error". That answer then takes the normal path: it is sent, the write side is shut down, and the connection is drained and closed.

I want the catch around the handler call itself and not only at the top of the thread. At the top, the knowledge of how to answer is gone, so the client would get a closed connection and no explanation. Catching at the call keeps `answer` an ordinary value, and a `HEAD` request to a failing handler still gets its headers without a body, because `isHead` is already set by then. Both the route branch and the fallback branch go through the same helper.

I do not put the exception's text into the 500. The page lands in a browser, where an internal message helps nobody, and `catch (...)` also covers values that carry no text. The drawback is that the failure leaves no trace beyond the status, where previously the process died loudly. I accept that, since this server has no channel of its own for reporting such things and `serve()` returns nothing through which it could.

The follow-up needs different treatment. When `afterSent` runs, the answer has been sent or given up, so there is no status left to change. `runAfterSent` therefore swallows the exception and lets `drainBeforeClose` run as usual. Leaving this to an outer catch would skip the drain, and closing with unread input could reset the connection before the client has read an answer that was perfectly good.

An outer catch in the thread's lambda is still worth having. Code in `serveConnection` outside the handlers allocates memory, for example for the decoded query, and could throw `std::bad_alloc`. In that case I only close the socket. The statements after the catch must run in every case, because `shutdown` waits for `active` to reach zero, and a thread that survived an exception without decrementing the count would leave that wait hanging.

For the missing thread, the difficulty is ownership of the socket. At present `conn` is moved into the lambda's capture, so when the constructor throws, the lambda is destroyed and the socket closes with it, leaving nothing to answer on. I move the socket into the `Worker` entry instead and let the lambda refer to that entry. If the start fails, the entry still holds the socket, and the accept loop can take it back.

A reference into the list is safe here because `std::list` nodes keep their addresses, also when the whole list is move-constructed into another one, as I expect `shutdown` to do before joining. Entries are erased by the accept loop only after `join`. Once the lambda holds that reference, the separately allocated `done` flag has no purpose, so it becomes a plain `std::atomic<bool>` inside `Worker`. I considered a `shared_ptr` around the socket, but that would add a second shared allocation next to the first.

Suppose three connections are active and the system refuses a fourth thread. Today `active` becomes 4, the constructor throws, and the process terminates. Under the new code `active` also becomes 4, but the catch takes the socket back, removes the entry, returns `active` to 3 and answers 503 with "Service Unavailable". The next connection gets a fresh attempt. Connections over `maxConnections` are still closed without an answer, because that check comes first and does not change.

Sending the 503 happens on the accept thread, so it must not hold the lock or delay a stop. Finishing workers need `mu` to report themselves, which is why the `lock_guard` becomes a `unique_lock` that I release before sending. `refuseWithoutThread` waits on the stop descriptor both for sending and for draining, since `shutdown` probably joins the accept thread before it ever signals an abort. Apart from that, `kLingerTime` bounds each of the two waits. Accepting pauses meanwhile, which is reasonable while no threads are to be had.

The alternative is to serve that connection directly on the accept thread, which would even complete a sign-in. I reject it because a slow client could then block accepting for the full `ioTimeout`, and a stop would have to wait for a handler before its grace period could even begin. One limitation of the 503 remains: the method has not been read at that point, so the body goes out even to a client that sent `HEAD`.

A test should register a throwing route next to a working one, expect 500 from the first and then 200 from the second on the same server. It should do the same with a throwing fallback, and check that a `HEAD` request to the throwing route gets no body. A further case should throw from `afterSent`, expect the complete answer, and then expect `shutdown` to return promptly, which pins down the `active` count. The thread shortage is hard to provoke reliably in a unit test, so I would check that path by review, or manually under a lowered process limit.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "util/fs.h"
@@ -185,6 +186,39 @@
   }
 }
 
+// What `handler` answers, or a 500 when it throws: a failing handler costs its own request, not
+// the whole program.
+LoopbackAnswer runHandler(const LoopbackHandler& handler, const LoopbackRequest& req) {
+  try {
+    return handler(req);
+  } catch (...) {
+    // The client learns that the request failed, not why.
+    return plain(500, "Internal Server Error");
+  }
+}
+
+// Runs the follow-up of an answer, if it has one. The answer is already out by then, so there is
+// no one left to tell about a failure, and it is dropped.
+void runAfterSent(const LoopbackAnswer& answer) {
+  if (!answer.afterSent) {
+    return;
+  }
+  try {
+    answer.afterSent();
+  } catch (...) {
+    // The connection still has to be drained and closed as usual.
+  }
+}
+
+// Answers 503 on a connection for which no thread could be started. It runs on the accept
+// thread, so the stop pipe ends every wait in it.
+void refuseWithoutThread(int fd, int stopFd) {
+  // The request has not been read, so the body is sent whatever its method is.
+  sendAll(fd, renderAnswer(plain(503, "Service Unavailable"), true), stopFd, kLingerTime);
+  ::shutdown(fd, SHUT_WR);
+  drainBeforeClose(fd, stopFd);
+}
+
 }  // namespace
 
 struct LoopbackServer::State {
@@ -206,9 +240,11 @@
   size_t active = 0;
   struct Worker {
     std::thread thread;
-    // Shared with the worker's lambda, so the accept loop can tell which threads have finished and
+    // The connection the thread serves; the thread closes it before it ends.
+    UniqueFd conn;
+    // Set by the thread as it ends, so the accept loop can tell which threads have finished and
     // join them without blocking.
-    std::shared_ptr<std::atomic<bool>> done;
+    std::atomic<bool> done{false};
   };
   std::list<Worker> workers;
 };
@@ -394,12 +430,12 @@
       }
       continue;
     }
-    // Held for the rest of the iteration; it is released at each continue and before the next
-    // poll.
-    std::lock_guard lock(st.mu);
+    // Held for the rest of the iteration, except while a connection without a thread is refused;
+    // it is released at each continue and before the next poll.
+    std::unique_lock lock(st.mu);
     // Reap the threads of connections that have ended.
     for (auto it = st.workers.begin(); it != st.workers.end();) {
-      if (it->done->load()) {
+      if (it->done.load()) {
         it->thread.join();
         it = st.workers.erase(it);
       } else {
@@ -412,18 +448,36 @@
       continue;
     }
     ++st.active;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    st.workers.push_back({std::thread([this, fd = std::move(conn), done]() mutable {
-                            serveConnection(fd.get());
-                            // The socket is closed before the count drops, so shutdown never sees
-                            // zero active connections while one is still open.
-                            fd.reset();
-                            std::lock_guard l(state_->mu);
-                            --state_->active;
-                            done->store(true);
-                            state_->idle.notify_all();
-                          }),
-                          done});
+    // The entry owns the socket, so it is still there to answer on when no thread can be started.
+    // List nodes keep their address even when the list is moved, so the thread can refer to its
+    // entry until it is joined.
+    State::Worker& w = st.workers.emplace_back();
+    w.conn = std::move(conn);
+    try {
+      w.thread = std::thread([this, &w] {
+        try {
+          serveConnection(w.conn.get());
+        } catch (...) {
+          // Handlers are caught where they are called, so this is a failure of the server's own
+          // code, such as running out of memory: the connection just closes.
+        }
+        // The socket is closed before the count drops, so shutdown never sees zero active
+        // connections while one is still open.
+        w.conn.reset();
+        std::lock_guard l(state_->mu);
+        --state_->active;
+        w.done.store(true);
+        state_->idle.notify_all();
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: take the connection back and refuse it, without the
+      // lock, which finishing workers need.
+      UniqueFd refused = std::move(w.conn);
+      st.workers.pop_back();
+      --st.active;
+      lock.unlock();
+      refuseWithoutThread(refused.get(), st.stopPipe[0].get());
+    }
   }
 }
 
@@ -449,9 +503,9 @@
     isHead = head->method == "HEAD";
     auto it = st.routes.find(req.path);
     if (it != st.routes.end()) {
-      answer = it->second(req);
+      answer = runHandler(it->second, req);
     } else if (st.fallback) {
-      answer = st.fallback(req);
+      answer = runHandler(st.fallback, req);
     } else {
       answer = plain(404, "Not Found");
     }
@@ -460,10 +514,8 @@
   // Everything is handed to the kernel: signal the end of the answer, so the client has it
   // before the handler's follow-up runs.
   ::shutdown(fd, SHUT_WR);
-  if (answer.afterSent) {
-    // Runs after the answer is sent or its sending was given up, and before the drain.
-    answer.afterSent();
-  }
+  // Runs after the answer is sent or its sending was given up, and before the drain.
+  runAfterSent(answer);
   drainBeforeClose(fd, st.stopPipe[0].get());
 }
 
